When a check in the WitnessChoice tests fails, the output gives little more than a bare boolean or two numbers. It does not say whether the search found nothing, reported a loop or reported one state twice, which is the very choice these tests pin down. A failure should say in words which witness came back, with its trace identifiers, how many steps lead to them and how much the search recorded. If states are missing from the pool at the end, the message should give the counts. What the tests accept must stay the same.

These tests are about which witness a liveness check reports when one successor offers both a loop and a time divergence. The answer arrives as a flag and two trace identifiers: two different identifiers mean a loop, and the same identifier twice means a state from which the run cannot go on or time diverges. The checks compare these raw fields, so a failure prints only the fields. Whoever reads the log has to remember the convention and work out what the search did.

Suppose the divergence test wrongly gets the loop, with first equal to 1 and second equal to 2. At present EXPECT_EQ(a.first, a.second) reports 1 against 2, and the step count check then reports 2 against 1. Neither line says that a loop was reported. With the new message, both failures also carry "a loop: entry 1 after 1 steps, entry 2 after 2 steps", followed by the size of the store, for example "; 3 entries in the trace store". That makes it clear that the first witness was kept and the later one was lost.

The case without any witness is worse today, because ASSERT_TRUE(a.found) prints only that a.found is false. The new text reads "no witness; 3 entries in the trace store" if three entries were recorded. The entry count helps here: a store holding just the initial entry points to a search that never left its first state, while a larger count suggests that the successors were explored but neither kind of witness was recognised.

I put the wording into one helper, describe, next to stepCount, and stream its result into the checks on the answer in both tests. The alternative is a SCOPED_TRACE, as the divergence test already uses for the property text. However, that would build the text on passing runs too, and it would also attach the text to the pool check, which concerns something else. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no additional work. Printing the edges of each step would say even more, but stepCount already gives the distance that these tests check, and I prefer not to tie the message to how an edge array prints.

The helper must not fail while it explains another failure. The createTrace overload with one identifier answers an empty trace for a negative or out-of-range identifier, so an answer of -1 twice with found set is described as "one state twice: entry -1 after 0 steps". The overload with two identifiers raises Bug when the first entry is not a proper ancestor of the second, so describe does not call it and gives the steps to each end of the loop separately. It does need a trace store, which exists only when traceKind is not zero. Both tests set traceKind to 1, and the comment on the helper states the requirement.

The last check of the divergence test is of another kind. After the checker is reset, allStatesReturned compares the free state count with the total state count, but a failure shows only false. Streaming the two counts tells a single leaked state from a whole path that was never freed. The fixture compares the same two values through the public system member, so the message shows the numbers that the check is based on.

No condition or expected value changes, and neither does the order of the checks, so the tests accept and reject the same answers as before. The only new include is sstream, for the string stream in describe. I see no need for a separate test of the helper, since its text is diagnostic. What has to stay pinned is what the two tests already state: one state reached after two steps in the first, and a loop of one step that starts after one step in the second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
         return n;
     }
 
+    // The answer in words, for the message of a failed check: the kind of
+    // witness, then its trace identifiers with the steps that lead to them.
+    // The search must record traces.
+    std::string describe(vtest::Live& live, const vtest::LiveAnswer& a)
+    {
+        MemoryTraceStore& store = *live.search.store;
+        std::ostringstream out;
+        if (!a.found)
+        {
+            out << "no witness";
+        }
+        else if (a.first == a.second)
+        {
+            out << "one state twice: entry " << a.first << " after "
+                << stepCount(*store.createTrace(a.first)) << " steps";
+        }
+        else
+        {
+            out << "a loop: entry " << a.first << " after " << stepCount(*store.createTrace(a.first))
+                << " steps, entry " << a.second << " after " << stepCount(*store.createTrace(a.second))
+                << " steps";
+        }
+        out << "; " << store.size() << " entries in the trace store";
+        return out.str();
+    }
+
     TEST(WitnessChoice, TheDivergenceOfTheStateClosingALoopIsReported)
     {
         FactoryOptions o = vtest::defaultOptions();
@@ -41,13 +68,15 @@
             SCOPED_TRACE(property);
             vtest::Live live(loopOrDivergence, o);
             const vtest::LiveAnswer a = live.check(property);
-            ASSERT_TRUE(a.found);
+            ASSERT_TRUE(a.found) << describe(live, a);
             // One state twice: the second state in B, after A -> B and B -> B.
-            EXPECT_EQ(a.first, a.second);
-            ASSERT_GE(a.first, 0);
-            EXPECT_EQ(2u, stepCount(*live.search.store->createTrace(a.first)));
+            EXPECT_EQ(a.first, a.second) << describe(live, a);
+            ASSERT_GE(a.first, 0) << describe(live, a);
+            EXPECT_EQ(2u, stepCount(*live.search.store->createTrace(a.first))) << describe(live, a);
             live.checker.reset();
-            EXPECT_TRUE(live.search.allStatesReturned());
+            EXPECT_TRUE(live.search.allStatesReturned())
+                << live.search.system->getFreeStateCount() << " of " << live.search.system->getStateCount()
+                << " states are back in the pool";
         }
     }
 
@@ -58,9 +87,9 @@
         o.traceKind = 1;
         vtest::Live live(loopOrDivergence, o);
         const vtest::LiveAnswer a = live.check("E[] x <= 2");
-        ASSERT_TRUE(a.found);
-        EXPECT_NE(a.first, a.second);
-        EXPECT_EQ(1u, stepCount(*live.search.store->createTrace(a.first)));
-        EXPECT_EQ(1u, stepCount(*live.search.store->createTrace(a.first, a.second)));
+        ASSERT_TRUE(a.found) << describe(live, a);
+        EXPECT_NE(a.first, a.second) << describe(live, a);
+        EXPECT_EQ(1u, stepCount(*live.search.store->createTrace(a.first))) << describe(live, a);
+        EXPECT_EQ(1u, stepCount(*live.search.store->createTrace(a.first, a.second))) << describe(live, a);
     }
 }
